The sprite benchmark draws all 10,000 sprites of a frame from one texture, so it says nothing about frames that switch sheets. A batch is tied to one texture, and a program that draws from more than one sheet has to end it and begin another at each change. We want figures for frames that alternate between two sheets after 1, 10, 100 and 1,000 sprites, for single sprite calls, for the batch and for a raw GL reference. A reader can then tell how long a run must be before batching pays. The existing benchmarks should keep their names and what they draw.

The file-level state holds one texture, `sheet_`, and `openWindow` fills that one, cuts it into 16 by 16 cells and warms the driver up with it. With a single sheet, no benchmark can meet a texture change, so the figure for the batch is the most favourable one it can have: a long sequence of sprites that never forces the batch to end.

The library's interface makes that limit matter. `Texture_BeginSpriteBatch` takes the texture, and the header says that nothing else may be drawn between begin and end. A program with two sheets on screen therefore ends one batch and begins the next whenever the sheet changes. The cost of that pair of calls is spread over 10,000 sprites today, which practically hides it in `items_per_second`.

What is missing is a measurement whose variable is the run length, meaning the number of consecutive sprites from one sheet. The total number of sprites is the wrong variable for this question. Fewer sprites in one batch would also expose the fixed cost, but it would mix in the fixed cost of a frame, such as `glFinish`, and it would still never switch textures. I keep `SpriteCount` at 10,000 and vary only where the sheet changes, so the number of quads and their positions are the same at each run length.

I need a second sheet for this. It has the same 64 by 64 size and the same grid as the first, and differs only in its pixels, so the cell coordinates and the filled area do not depend on which sheet a sprite uses. The sheet creation in `openWindow` moves into a small helper, `createSheet`, which takes the multiplier for the pixel pattern. `sheet_` still gets 7 and therefore the same bytes as now; the other sheet gets 11. At index 100, for example, the first sheet holds 700 modulo 256, which is 188, and the second holds 1100 modulo 256, which is 76.

The helper reuses one static pixel buffer for both sheets. That is safe as long as the upload copies the pixels before `Texture_CreateFromArray` returns. The `Texture` record has no pointer to the pixels, and `glTexImage2D` copies its input, so I rely on that. The early return in `openWindow` tests only `sheet_`, which remains sufficient because both sheets are created in the same call.

The warm-up needs attention too. Its comment says that whichever benchmark runs first would otherwise pay for the driver's set-up. If the 20 frames kept drawing from `sheet_` alone, the second texture would be used for the first time inside a measured loop. I let the warm-up alternate sheets at each sprite, so both textures have been drawn from before any timing starts. The number of warm-up frames and sprites stays the same, and none of this lies inside a timed loop.

I add three benchmarks that share one loop shape: the outer loop steps through the first sprite of each run, and the inner loop draws the sprites up to the end of the run. `BM_DrawSpriteRuns` makes single calls, `BM_SpriteBatchRuns` begins and ends a batch for each run, and `BM_RawOneBeginRuns` is the reference. Choosing the sheet once per run keeps that choice out of the inner loop, and the same small overhead falls on all three.

The single-call variant could look redundant, since the existing file comment says that a single call binds and unbinds the texture for every quad anyway. I still want it. The break-even point is a comparison between two ways of drawing the same frame, and binding a different texture may cost the driver more than binding the same one again. Comparing `BM_SpriteBatchRuns` with the one-sheet `BM_DrawSprite` would leave that difference unaccounted for.

For the reference I enable texturing once for the frame, then bind once and use one `glBegin` for each run. That is the least that immediate mode needs when the texture changes, because the binding cannot change between `glBegin` and `glEnd`. A vertex array with one draw call for each run would be another possible reference. I leave it out because the question here is the cost of beginning and ending a batch, and one `glBegin` per run is the direct counterpart of that. The one-sheet vertex array benchmark remains for the upper end.

The values make the effect concrete. With a run length of 10, sprites 0 to 9 come from `sheet_`, sprites 10 to 19 from the other sheet, and the frame has 1,000 batches. With a run length of 1 there are 10,000 batches of one sprite each, the worst case for the batch. With 1,000 there are 10 batches, which should come close to a single long batch. None of these frames can be drawn by the present benchmarks, because they have only one sheet to draw from.

The run lengths come from `RangeMultiplier(10)` and `Range(1, 1000)`, which give 1, 10, 100 and 1,000. All four divide 10,000 evenly, so no run is cut short. I still clamp the end of a run in `runEnd`, since somebody who wants a finer look will probably try other lengths. With 3,000, for instance, the last run begins at sprite 9,000 and must stop at 10,000 instead of 12,000. Without the clamp, that frame would draw 2,000 sprites more than `SetItemsProcessed` counts, and the rate would be wrong.

The existing benchmarks keep their registrations and their bodies, so their names and the quads they draw do not change. Two things will be noticed by whoever runs the program. It takes longer, because there are 12 more result lines. Also, a filter such as `BM_SpriteBatch` without an end anchor now selects `BM_SpriteBatchRuns` as well, because the filter is a regular expression that matches part of a name. I accept that, since the shared prefix shows which benchmarks belong together.

The comment at the top of the file has to explain the new lines, because a bare number after a benchmark name does not say what it counts. It should state that the number is the run length, that each run is a batch of its own, and which benchmark is the reference. The existing advice to read the one-sheet results against two reference lines still holds, so I leave that text alone and add a paragraph after it.

There is no pass or fail here to pin down with a test, and I do not want to assert a break-even length, because it depends on the driver. What should be checked is that the program builds, that each of the three new benchmarks reports the four lengths, and that `items_per_second` is computed from `SpriteCount` in each. I would also look at whether the batch figure at 1,000 approaches the one-sheet batch. If it stays far below, texture changes themselves are expensive on that driver, and the raw reference at the same length should show the same drop.

@@ -7,6 +7,12 @@
 // the cost of single calls goes, not what raw GL needs. Needs a display: run
 // it under tools/with-xvfb.sh and read items_per_second against the two
 // reference lines.
+//
+// The Runs benchmarks draw the same quads from two sheets in turn: as many
+// sprites as the number in the name from one sheet, then as many from the
+// other. A batch holds one texture, so each run is a batch of its own. They
+// show from what run length a batch pays against BM_DrawSpriteRuns; their
+// reference, BM_RawOneBeginRuns, binds and begins once a run.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +23,29 @@
 
 static const int SpriteCount = 10000;
 static Texture* sheet_ = nullptr;
+static Texture* otherSheet_ = nullptr; // same grid as sheet_, other pixels
+
+static const Texture* sheetOfRun(int run)
+{
+    return run % 2 == 0 ? sheet_ : otherSheet_;
+}
+
+// One past the last sprite of the run that starts at first; the last run of a
+// frame may be shorter than the others.
+static int runEnd(int first, int runLength)
+{
+    return first + runLength < SpriteCount ? first + runLength : SpriteCount;
+}
+
+static Texture* createSheet(int step)
+{
+    static uint8_t pixels[64 * 64 * 4];
+    for (int i = 0; i < 64 * 64 * 4; i++)
+        pixels[i] = uint8_t(i * step);
+    Texture* sheet = Texture_CreateFromArray(64, 64, pixels, GL_RGBA, GL_UNSIGNED_BYTE);
+    SpriteAtlas_MapSimple(sheet, 16, 16, 0);
+    return sheet;
+}
 
 static int spriteX(int i)
 {
@@ -45,17 +74,14 @@
     glOrtho(0, 640, 0, 480, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    static uint8_t pixels[64 * 64 * 4];
-    for (int i = 0; i < 64 * 64 * 4; i++)
-        pixels[i] = uint8_t(i * 7);
-    sheet_ = Texture_CreateFromArray(64, 64, pixels, GL_RGBA, GL_UNSIGNED_BYTE);
-    SpriteAtlas_MapSimple(sheet_, 16, 16, 0);
+    sheet_ = createSheet(7);
+    otherSheet_ = createSheet(11);
     // The driver builds its pipeline and grows its buffers over the first few
     // full frames; whichever benchmark ran first would pay for that.
     for (int frame = 0; frame < 20; frame++)
     {
         for (int i = 0; i < SpriteCount; i++)
-            Texture_DrawSprite(sheet_, uint16_t(i % 16), int16_t(spriteX(i)), int16_t(spriteY(i)),
+            Texture_DrawSprite(sheetOfRun(i), uint16_t(i % 16), int16_t(spriteX(i)), int16_t(spriteY(i)),
                                0xFFFFFFFFu, 1.0f);
         glFinish();
     }
@@ -88,6 +114,25 @@
     state.SetItemsProcessed(state.iterations() * SpriteCount);
 }
 
+static void BM_DrawSpriteRuns(benchmark::State& state)
+{
+    openWindow();
+    const int runLength = int(state.range(0));
+    for (auto _ : state)
+    {
+        for (int first = 0; first < SpriteCount; first += runLength)
+        {
+            const Texture* sheet = sheetOfRun(first / runLength);
+            const int end = runEnd(first, runLength);
+            for (int i = first; i < end; i++)
+                Texture_DrawSprite(sheet, uint16_t(i % 16), int16_t(spriteX(i)), int16_t(spriteY(i)),
+                                   0xFFFFFFFFu, 1.0f);
+        }
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * SpriteCount);
+}
+
 static void BM_RawPerSpriteLikeTheLibrary(benchmark::State& state)
 {
     openWindow();
@@ -122,6 +167,26 @@
     state.SetItemsProcessed(state.iterations() * SpriteCount);
 }
 
+static void BM_SpriteBatchRuns(benchmark::State& state)
+{
+    openWindow();
+    const int runLength = int(state.range(0));
+    for (auto _ : state)
+    {
+        for (int first = 0; first < SpriteCount; first += runLength)
+        {
+            const Texture* sheet = sheetOfRun(first / runLength);
+            const int end = runEnd(first, runLength);
+            Texture_BeginSpriteBatch(sheet);
+            for (int i = first; i < end; i++)
+                Texture_DrawBatchedSprite(sheet, uint16_t(i % 16), spriteX(i), spriteY(i), 0xFFFFFFFFu, 1.0f);
+            Texture_EndSpriteBatch();
+        }
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * SpriteCount);
+}
+
 static void BM_RawOneBegin(benchmark::State& state)
 {
     openWindow();
@@ -133,6 +198,30 @@
         for (int i = 0; i < SpriteCount; i++)
             rawQuad(sheet_->atlas, i % 16, float(spriteX(i)), float(spriteY(i)));
         glEnd();
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDisable(GL_TEXTURE_2D);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * SpriteCount);
+}
+
+static void BM_RawOneBeginRuns(benchmark::State& state)
+{
+    openWindow();
+    const int runLength = int(state.range(0));
+    for (auto _ : state)
+    {
+        glEnable(GL_TEXTURE_2D);
+        for (int first = 0; first < SpriteCount; first += runLength)
+        {
+            const Texture* sheet = sheetOfRun(first / runLength);
+            const int end = runEnd(first, runLength);
+            glBindTexture(GL_TEXTURE_2D, sheet->glName);
+            glBegin(GL_QUADS);
+            for (int i = first; i < end; i++)
+                rawQuad(sheet->atlas, i % 16, float(spriteX(i)), float(spriteY(i)));
+            glEnd();
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_TEXTURE_2D);
         glFinish();
@@ -185,4 +274,20 @@
 BENCHMARK(BM_RawOneBegin)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawVertexArray)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawPerSpriteLikeTheLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Run lengths 1, 10, 100 and 1000.
+BENCHMARK(BM_DrawSpriteRuns)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SpriteBatchRuns)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawOneBeginRuns)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
